The open and save benchmark prints one line for each step of each run and then quits, so with several runs the reader has to compare the lines by eye and work out a typical value by hand. One slow run, such as a first open, is easily mistaken for the usual cost. After a successful benchmark of more than one run, we want a closing table that gives, for each step, the lowest, median and highest of its time, its two gaps and its ticks, and says which run the highest came from. The existing per-run lines should stay as they are.

Today the program measures a step, waits 100 ms, prints one row with the columns ms, gap, gap+after and ticks, and moves on to the next step. When the run counter reaches `runs`, or when `exitCode` is no longer zero, it calls `application.quit()` straight away. The measured values live in local variables of the `measure` lambda and in the callback it schedules, so once a row is printed, its numbers are gone.

That is enough for a single run, but the default is 3 runs, and repeating a measurement only helps if somebody compares the results. With 3 runs the output is six rows in which open and save as alternate. To learn how long an open usually takes, the reader has to pick out every second row, sort the numbers mentally and take the middle one, then do the same for each other column. The program has all these numbers at hand and can do that work itself.

I want the lowest, the median and the highest rather than a mean. The first open fills a window that has just been shown and probably pays for one-time work such as loading resources, while later opens replace a material that is already there. A mean would spread that cost over all the runs, whereas the median ignores a single outlier. The lowest and the highest then show how far the runs lie apart, which tells the reader whether a difference between two builds means anything.

I also want the number of the run that gave the highest value. If it is run 1 each time, the outlier is most likely the cold start. If it moves around from one invocation to the next, it is more likely noise on the machine. Without that number, the reader would have to go back to the rows above and search for the value, which is the very work the table should save.

Dropping the first run as a warm-up is another possibility. I decide against it, because the first open is what a user meets after starting the editor, so it is a real result. Silently leaving it out would also make the table disagree with the rows above it. Keeping every run and naming the one with the highest value gives the same insight and hides nothing.

To keep the numbers, I introduce a small `Sample` struct with the four values of one row, and a `Summary` class that collects samples under the name of their step. `Summary::add` compares names with `strcmp` instead of comparing pointers, because two equal string literals need not share an address. The steps sit in a vector in the order in which they first arrive, so open comes before save as in the table, just as it does in the rows. A map keyed by name would give the same order here only by the accident of the alphabet.

The place to record is the callback that runs 100 ms after the step, because only there is the gap+after value known. I read `watch.settled()` once, store the result in the sample, and let both the printed row and the table use it. A second call could return a later and therefore larger figure, and then the table might contradict the row. The row keeps its format string and its column order, so anything that reads those lines still finds them unchanged.

As an example, suppose three opens take 900, 410 and 430 ms. Under the present lines the reader gets three separate rows with these numbers and nothing more. With the table, the ms row for open shows 410 as the lowest, 430.0 as the median and 900 as the highest, with 1 in the last column. It is then plain at once that an open usually costs about 430 ms and that the first one is the exception.

An even number of runs has no single middle value. I take the two values at positions `(count - 1) / 2` and `count / 2` of the sorted list and halve their sum. For an odd count both positions are the same element, so one expression covers both cases. With four opens of 900, 400, 440 and 420 ms, the sorted positions 1 and 2 hold 420 and 440, and the median is 430.0. Dividing by 2.0 and printing one decimal keeps a half millisecond that integer division would lose.

The run number has to be found before sorting, because the position in the list only matches the run while the values are still in the order in which they were measured. Each run adds one sample to each step, so the position plus one is the run. When several runs share the highest value, `std::max_element` returns the first of them, so the table names the earliest such run.

The table appears only when `exitCode` is still zero and `runs` is greater than 1. After a single run, the lowest, median and highest would all be the same number, and the table would only repeat the two rows above it. After a saved file that differs in size, the benchmark has failed, and a neat table under the error message would suggest that its figures can be trusted. An open that fails probably quits earlier on its own path and so should not reach the table either, which is worth checking when trying it out.

The ticks need some care when reading. They are a count rather than a time, and a longer step has room for more of them, so the highest number is not the worst one. I still include them, because the per-run row has them and a table without that column would raise the question of where it went. The comment on `Sample` says that the other three values are in ms and that this one is a count.

Beyond that, little has to change. The description at the top of the program should mention the table, since it explains what the program prints. `<cstring>` is needed for `strcmp` and `<vector>` for the stored samples. The `summary` object is declared next to `watch`, before the lambdas that capture it by reference, and it lives in `main` until the event loop has ended, so the delayed callbacks can use it safely.

This is a benchmark whose figures differ from run to run, so exact times cannot be pinned down. A check can still confirm its shape: with 1 run the output ends after the rows for open and save as, and with 3 runs the six rows are followed by a blank line, a heading and eight rows, four for each step. In each of those rows the lowest value must not exceed the median, nor the median the highest. The run number must lie between 1 and 3, and the highest value must appear in the row of that run.

@@ -3,6 +3,8 @@
 // (as Save As does), each a few times, and prints for each how long it took and the longest
 // time the window's event loop went without serving a 16 ms timer (the time the window
 // could not paint or react): while the step ran, and including the 100 ms after it.
+// With more than one run it closes with a table: for each step the lowest, the median and
+// the highest of these values over the runs, and the run the highest came from.
 // BENCH_NO_GRAPH=1 keeps the graph dock hidden.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_open MATERIAL [runs, default 3]
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,73 @@
     qint64 m_lastTick = 0;
     qint64 m_longestGap = 0;
     int m_ticks = 0;
+};
+
+// What one run of a step measured: three times in ms and a count.
+struct Sample
+{
+    qint64 ms = 0;       // how long the step took
+    qint64 gap = 0;      // the longest gap while it ran
+    qint64 gapAfter = 0; // the longest gap including the 100 ms after it
+    qint64 ticks = 0;    // how often the timer was served while it ran
+};
+
+// Keeps the samples of every step, in the order of the runs, and prints what they come to.
+class Summary
+{
+public:
+    void add(const char *name, const Sample &sample)
+    {
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(), [name](const Step &step) {
+            return std::strcmp(step.name, name) == 0;
+        });
+        if (known != m_steps.end()) {
+            known->samples.push_back(sample);
+        } else {
+            m_steps.push_back(Step{name, {sample}});
+        }
+    }
+    // One row for each value of each step.
+    void print() const
+    {
+        std::printf("\n%-8s %-10s %10s %10s %10s %8s\n", "step", "value", "lowest", "median",
+                    "highest", "in run");
+        for (const Step &step : m_steps) {
+            printRow(step, "ms", &Sample::ms);
+            printRow(step, "gap", &Sample::gap);
+            printRow(step, "gap+after", &Sample::gapAfter);
+            printRow(step, "ticks", &Sample::ticks);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        std::vector<Sample> samples; // never empty
+    };
+
+    static void printRow(const Step &step, const char *label, qint64 Sample::*value)
+    {
+        std::vector<qint64> values;
+        values.reserve(step.samples.size());
+        for (const Sample &sample : step.samples) {
+            values.push_back(sample.*value);
+        }
+        // Found before sorting, while a value's position still tells its run.
+        const auto highest = std::max_element(values.begin(), values.end());
+        const int highestRun = static_cast<int>(highest - values.begin()) + 1;
+        std::sort(values.begin(), values.end());
+        // The middle value, or halfway between the middle two of an even number.
+        const std::size_t count = values.size();
+        const double median = (values[(count - 1) / 2] + values[count / 2]) / 2.0;
+        std::printf("%-8s %-10s %10lld %10.1f %10lld %8d\n", step.name, label,
+                    static_cast<long long>(values.front()), median,
+                    static_cast<long long>(values.back()), highestRun);
+    }
+
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -125,6 +196,7 @@
     // Gaps in ms: while the step ran, and including the 100 ms after it.
     std::printf("%-8s %10s %10s %12s %8s\n", "step", "ms", "gap", "gap+after", "ticks");
     TickWatch watch;
+    Summary summary;
     QElapsedTimer clock;
     int exitCode = 0;
     int run = 0;
@@ -137,9 +209,12 @@
         const qint64 ms = clock.elapsed();
         const qint64 gap = watch.stop();
         const int ticks = watch.ticks();
-        QTimer::singleShot(100, [&watch, name, ms, gap, ticks, next] {
+        QTimer::singleShot(100, [&watch, &summary, name, ms, gap, ticks, next] {
+            // Read once, so that the row and the summary show the same gap.
+            const qint64 gapAfter = watch.settled();
+            summary.add(name, Sample{ms, gap, gapAfter, ticks});
             std::printf("%-8s %10lld %10lld %12lld %8d\n", name, static_cast<long long>(ms),
-                        static_cast<long long>(gap), static_cast<long long>(watch.settled()),
+                        static_cast<long long>(gap), static_cast<long long>(gapAfter),
                         ticks);
             std::fflush(stdout);
             QTimer::singleShot(0, next);
@@ -159,6 +234,10 @@
                 exitCode = 1;
             }
             if (++run == runs || exitCode != 0) {
+                // A single run has nothing to compare; a failed one is not worth summing up.
+                if (exitCode == 0 && runs > 1) {
+                    summary.print();
+                }
                 application.quit();
             } else {
                 openStep();
